The example's opening comment promises the spectrum of the filtered signal with its strongest bins, but the program prints just one peak and one attenuation figure. The attenuation is also misleading: the spectra are taken without a window, so leakage from the 440 Hz tone distorts the weak 3 kHz remainder.

Please make the spectra leak less, and list the two strongest peaks of the output with input level, output level and gain, next to the gain the filter coefficients predict. The two existing result lines should keep their wording and level scale, though their figures may shift. Readers could then check the filter themselves.

The opening comment speaks of the spectrum of the result "with its strongest bins", in the plural. The program finds a single maximum of `outMag`, prints it, and then prints how far the bin at 3000 Hz has dropped. A reader gets two numbers and nothing to judge them against, although the filter's coefficients determine what the second number should be.

That second number is also skewed. The samples are copied into `inSpectrum` and `outSpectrum` as they are, which amounts to a rectangular window. With `kN` at 4096 and `kRate` at 8000, 3000 Hz falls exactly on bin 1536, but 440 Hz falls at 225.28, so its energy spreads over the whole spectrum. In the input this hardly matters at 3000 Hz, because the tone there is still strong. In the output that tone is about a thousand times weaker, and the leakage is a noticeable fraction of it.

I can put figures on this by calculation, taking the tones to have amplitudes 1 and 0.5 and the cascade to be two identical sections with a 1 kHz cutoff, which I should confirm where they are set up. The cascade's gain at 3000 Hz is then 1/1155, or about -61.25 dB. The filtered tone should have a magnitude near 0.89 in its bin, while the 440 Hz leakage there is near 0.18 and partly cancels it. The present lines therefore report roughly 63 dB of attenuation, close to 2 dB too much, and the error comes from the measurement and not from the filter.

A Hann window cures this at the source, because its leakage falls with the cube of the distance in bins instead of linearly. I use `1 - cos(2 * kPi * n / kN)`, which has a mean of 1, so a tone centred on a bin keeps the magnitude it had without a window and the dB scale stays as it is. The window also starts at zero, which suppresses the filter's start-up transient. Choosing tone frequencies that fit a whole number of cycles would hide the problem instead, and would teach readers something that fails on their own signals.

For the list, simply sorting the bins by magnitude would not work. The Hann main lobe is several bins wide, so the top entries would all be neighbours of bin 225 and the 3 kHz tone would not appear. `strongestPeaks` therefore collects local maxima first and orders only those. Comparing with `>` on the left and `>=` on the right yields one entry when two neighbouring bins tie. The first and last bins are skipped because each has only one neighbour, and the count is clamped in case a spectrum has fewer maxima than requested.

The predicted gain comes from evaluating each section's transfer function on the unit circle and multiplying the results. The coefficient order is b0 b1 b2 a0 a1 a2, and the sign of a1 in the section design fits a denominator of a0 + a1 z^-1 + a2 z^-2. I compute in double from the same float coefficients that the filter receives, so the prediction describes the filter that actually runs. A closed Butterworth formula would be shorter, but it would not notice a mistake in the coefficients, which is exactly what this comparison should reveal.

With the new lines, the 3000 Hz row should show about 60.2 dB in, about -1.0 dB out, and a gain near -61.25 dB both measured and designed. The row at 439.5 Hz should show about 65.8 dB in, 65.5 dB out, and a gain of -0.3 dB in both columns. The first result line still names 439.5 Hz, since bin 225 remains the maximum, but its level rises from roughly 64.8 to 65.5 dB because a Hann window loses less on a tone between two bins.

I keep the two existing `printf` lines in place with their wording, in case something matches on that output, and put the list after them. It repeats some of what they say, but they remain a quick summary. The opening comment has to change too, so that it describes the window, the peaks and the comparison.

A check on this program should pin down that exactly two peaks are listed, at 439.5 and 3000.0 Hz in that order, and that measured and designed gain agree within about 0.1 dB in both rows. Without the window, the 3000 Hz row would fail that tolerance. The list order is worth checking as well, since it depends on sorting by output level and not by frequency.

@@ -1,10 +1,12 @@
 // The C++ interface in one program: a 440 Hz and a 3 kHz tone at 8 kHz, low-pass filtered
-// block by block through a biquad cascade, then the spectrum of the result with its
-// strongest bins, and a failed call caught as vantorel::Error.
+// block by block through a biquad cascade, then the Hann-windowed spectrum of the result
+// with its strongest peaks, the gain measured at each beside the one the coefficients give,
+// and a failed call caught as vantorel::Error.
 #include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <complex>
 #include <vector>
 
 #include "vantorel.hpp"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr double kRate = 8000, kPi = 3.14159265358979323846;
-constexpr int kOrder = 12, kN = 1 << kOrder, kBlock = 256;
+constexpr int kOrder = 12, kN = 1 << kOrder, kBlock = 256, kPeaks = 2;
 
 // A second-order Butterworth low-pass section (b0 b1 b2 a0 a1 a2) at `cutoff` Hz, by the
 // bilinear transform.
@@ -29,6 +31,30 @@
 }
 
 double decibels(float magnitude) { return 20 * log10(std::max(magnitude, 1e-30f)); }
+
+// The gain at `frequency` Hz of a cascade of sections (b0 b1 b2 a0 a1 a2 each): the product
+// of their transfer functions on the unit circle.
+float cascadeGain(const std::vector<float>& sections, double frequency) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * kPi * frequency / kRate), z2 = z1 * z1;
+    std::complex<double> h = 1;
+    for (size_t s = 0; s + 6 <= sections.size(); s += 6) {
+        const std::vector<double> c(sections.begin() + s, sections.begin() + s + 6);
+        h *= (c[0] + c[1] * z1 + c[2] * z2) / (c[3] + c[4] * z1 + c[5] * z2);
+    }
+    return float(std::abs(h));
+}
+
+// The bins of the `count` strongest local maxima of a magnitude spectrum, strongest first.
+std::vector<size_t> strongestPeaks(const std::vector<float>& mag, size_t count) {
+    std::vector<size_t> peaks;
+    for (size_t k = 1; k + 1 < mag.size(); ++k)
+        if (mag[k] > mag[k - 1] && mag[k] >= mag[k + 1]) peaks.push_back(k);
+    count = std::min(count, peaks.size());
+    std::partial_sort(peaks.begin(), peaks.begin() + count, peaks.end(),
+                      [&mag](size_t a, size_t b) { return mag[a] > mag[b]; });
+    peaks.resize(count);
+    return peaks;
+}
 
 }  // namespace
 
@@ -48,8 +74,13 @@
     // Spectra of the input and of the output: N/2 + 1 complex bins each, then magnitudes.
     vantorel::Fft fft(kOrder);
     std::vector<float> inSpectrum(kN + 2), outSpectrum(kN + 2);
-    std::copy(x.begin(), x.end(), inSpectrum.begin());
-    std::copy(y.begin(), y.end(), outSpectrum.begin());
+    // A Hann window of mean 1 keeps the leakage of the 440 Hz tone, which does not fit a
+    // whole number of cycles, away from what is left of the 3 kHz one.
+    for (int n = 0; n < kN; ++n) {
+        const double hann = 1 - cos(2 * kPi * n / kN);
+        inSpectrum[n] = float(hann * x[n]);
+        outSpectrum[n] = float(hann * y[n]);
+    }
     fft.forward(inSpectrum);
     fft.forward(outSpectrum);
     const size_t bins = kN / 2 + 1;
@@ -65,6 +96,15 @@
     printf("peak at %.1f Hz, %.1f dB\n", peak * kRate / kN, decibels(outMag[peak]));
     printf("3000 Hz tone down by %.1f dB\n", decibels(inMag[tone]) - decibels(outMag[tone]));
 
+    // What the cascade does at each peak, measured and by its coefficients.
+    printf("strongest peaks of the output:\n");
+    for (const size_t bin : strongestPeaks(outMag, kPeaks)) {
+        const double frequency = bin * kRate / kN;
+        const double in = decibels(inMag[bin]), out = decibels(outMag[bin]);
+        printf("%8.1f Hz: in %5.1f dB, out %5.1f dB, gain %5.1f dB (designed %5.1f dB)\n", frequency,
+               in, out, out - in, decibels(cascadeGain(sections, frequency)));
+    }
+
     try {
         std::vector<float> shortBlock(kBlock / 2);
         lowPass.filter(vantorel::Span<const float>(x.data(), kBlock), shortBlock);
